The PKCS#7 fuzz target damages only the SignedData. The trusted certificate and the digest always reach CheckPkcs7Signature intact, so malformed certificates, digests of the wrong size and digests that were never signed are not tried. Let an input also damage, truncate or replace with garbage either of these, while the SignedData can stay intact. Success for a wrong-sized digest, or for an unsigned digest checked against the intact certificate, should count as a failure. Inputs whose second byte leaves bits 0x20 and 0x40 clear must keep their present meaning.

The target calls CheckPkcs7Signature with three pieces of data: the SignedData, an optional trusted certificate and, for everything except the digest-algorithm query, a digest. Today the input shapes just the first of them. Triples are written into signedData, the 0x80 bit cuts bytes from its end, and the garbage mode replaces it. The certificate comes straight from seeds.trusted and the digest straight from seeds.digest, so these two arguments have the same contents in each run that passes them.

That leaves a good part of the contract untested. The service documents that malformed input and sizes that do not fit answer EFI_INVALID_PARAMETER, and that Io designates a 32-byte digest. The target never offers a certificate with a broken length or a digest of 31 bytes. A mismatch between digest and SignedData can arise today only by damaging the SignedData, never by changing the digest itself.

The exact-size copy has the same limit. Only the SignedData is copied into exact before the call, so a read past its end is caught. The certificate is handed over from the seed's own vector, whose capacity may be larger than its size if it was grown while being read. An overrun there could stay inside the allocation, so I want a fresh copy of each part.

Byte 1 has room for this. The low four bits select the operation, 0x10 says whether a certificate is given, and 0x80 asks for the cut, while 0x20 and 0x40 are ignored. I use 0x20 to shape the certificate and 0x40 to shape the digest. Taking a fourth value for byte 0 would be the other obvious way, but changing the modulus from 3 would give most saved inputs a different mode. With the two free bits, an input that leaves them clear behaves as before, and only inputs that happen to set them change meaning.

The triples keep their form of a two-byte offset and a value. I let the offset run through the shaped parts as if they lay one after the other, wrapping around at the end. With the SignedData alone this is the same as the present modulo by signedData.size(). Giving each triple a selector byte would be more explicit, but it would change the layout for all inputs. A small helper, ByteAt, does the walk by subtracting part sizes until the offset falls inside one; it terminates because it only ever sees non-empty seed copies.

The cut needs a decision of its own. If it always fell on the SignedData, a truncated certificate would never be tried, and a SignedData that no longer parses probably ends the call before the certificate is looked at. So the cut falls on the last shaped part, and the garbage mode replaces that same part. The order is SignedData, certificate, digest, which means that setting both new bits directs the cut or the garbage at the digest. The remaining parts then come from the seeds, with the bare SignedData standing in for garbage mode.

A part is only shaped when the call actually receives it. The 0x20 bit has no effect without 0x10, and 0x40 has no effect for PKCS7_OPERATION_DIGEST_ALGORITHM, because that operation passes cell with a size of 0 in place of the digest. Without this restriction, triples and cuts would be spent on bytes that the service never sees.

Take the input 02 51 AA. Byte 0 selects garbage, and 0x51 selects PKCS7_OPERATION_VERIFY with a certificate. Under the present lines the SignedData becomes the single byte AA while the certificate and the digest are intact. Under the new lines 0x40 is honoured: the SignedData is the bare seed, the certificate is intact, and the digest is the single byte AA with an ioSize of 1. The service should refuse it, and a success aborts the run.

For the overwriting modes, suppose the SignedData were 3000 bytes and the certificate 1500. With byte 0 at 00 and byte 1 at 31, the triple 0B BA FF has offset 3002. Today that is reduced modulo 3000 and overwrites byte 2 of the SignedData. With 0x20 honoured, the offset passes the 3000 bytes of SignedData and overwrites byte 2 of the certificate, so an intact SignedData meets a certificate with a damaged length. With byte 1 at 11, the same triple still lands on byte 2 of the SignedData.

Shaping alone would only find crashes and bad reads, so the target also has to judge the answers. A digest whose size differs from SIGNATURE_VERIFIER_SHA256_SIZE must not succeed for any operation except the query. For PKCS7_OPERATION_VERIFY and PKCS7_OPERATION_VERIFY_ANCHOR, a digest that differs from seeds.digest must not succeed while the certificate is still seeds.trusted. The existing abort condition on io and ioSize stays as it is.

I keep that second check narrow on purpose. Once the certificate is altered, its key could in principle be one the input chose, so a success would prove nothing. The operations that return the signer's key or identity are not documented as building a chain to an anchor, so for them I check only the size. I also do not require an altered certificate to be refused, since some of its bytes may legitimately not matter to the chain.

Memory and empty parts are the last points. The cut never removes everything, because it is taken modulo the part's size, but garbage can be empty when the input has just two bytes. An empty certificate is passed as a null pointer with size 0, which is what the call passes today when no certificate is given. An empty digest has size 0 and falls under the size check. Cutting and replacing both build a new vector instead of resizing, so that the allocation should fit the bytes and an overrun is still caught. A run should pin down that intact seeds still verify and that inputs with the two bits clear reach the same calls as before.

@@ -1,7 +1,9 @@
 // CheckPkcs7Signature of the host's signature service over SignedData the fuzzer shapes: a
 // published update's SignedData bare or wrapped in a ContentInfo, with bytes the input
-// overwrites, or the input itself as garbage. Every operation must answer a status, read
-// nothing outside the bytes given and leak nothing.
+// overwrites, or the input itself as garbage. The trusted certificate and the digest can be
+// shaped the same way. Every operation must answer a status, read nothing outside the bytes
+// given, leak nothing and accept no digest of another size or, up to the intact certificate,
+// one that was not signed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,14 @@
   std::ifstream in(std::string(VARSTORE_TEST_DATA) + "/secureboot/" + relative, std::ios::binary);
   if (!in) std::abort();
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The byte at an offset into the parts as if they lay one after the other, wrapping around.
+// At least one part must hold a byte.
+std::uint8_t& ByteAt(const std::vector<Bytes*>& parts, std::size_t at) {
+  std::size_t part = 0;
+  for (; at >= parts[part]->size(); part = (part + 1) % parts.size()) at -= parts[part]->size();
+  return (*parts[part])[at];
 }
 
 struct Seeds {
@@ -74,38 +84,56 @@
 
 }  // namespace
 
-// Byte 0: bare, wrapped or garbage; byte 1: the operation and whether a trusted certificate
-// is given; then, for the seeds, (offset, value) triples written over them, and for garbage
-// the SignedData itself.
+// Byte 0: bare, wrapped or garbage; byte 1: the operation (0x0F), whether a trusted
+// certificate is given (0x10), whether it (0x20) and the digest (0x40) are shaped along with
+// the SignedData, and whether the last shaped part is cut (0x80); then, for the seeds,
+// (offset, value) triples written over the shaped parts, and for garbage the last shaped
+// part itself, the others staying intact.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const Seeds& seeds = TheSeeds();
   const unsigned mode = data[0] % 3;
-  Bytes signedData;
+  const std::uint8_t operation = OPERATIONS[(data[1] & 0x0F) % sizeof OPERATIONS];
+  const bool withTrusted = (data[1] & 0x10) != 0;
+  const bool query = operation == PKCS7_OPERATION_DIGEST_ALGORITHM;
+
+  // Exact-size copies, so a read past any of them is caught.
+  Bytes signedData = mode == 1 ? seeds.wrapped : seeds.bare;
+  Bytes trusted = withTrusted ? seeds.trusted : Bytes();
+  Bytes digest = seeds.digest;
+  // Only parts the call is given are shaped.
+  std::vector<Bytes*> shaped = {&signedData};
+  if (withTrusted && (data[1] & 0x20) != 0) shaped.push_back(&trusted);
+  if (!query && (data[1] & 0x40) != 0) shaped.push_back(&digest);
+  Bytes& last = *shaped.back();
   if (mode == 2) {
-    signedData.assign(data + 2, data + size);
+    last = Bytes(data + 2, data + size);
   } else {
-    signedData = mode == 0 ? seeds.bare : seeds.wrapped;
     for (std::size_t i = 2; i + 3 <= size; i += 3) {
-      const std::size_t at = (static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) % signedData.size();
-      signedData[at] = data[i + 2];
+      ByteAt(shaped, static_cast<std::size_t>(data[i]) << 8 | data[i + 1]) = data[i + 2];
     }
     // A cut from the end, so lengths that run past the data are met too.
-    if ((data[1] & 0x80) != 0 && size > 2) signedData.resize(signedData.size() - data[size - 1] % signedData.size());
+    if ((data[1] & 0x80) != 0 && size > 2) {
+      last = Bytes(last.data(), last.data() + last.size() - data[size - 1] % last.size());
+    }
   }
-  const std::uint8_t operation = OPERATIONS[(data[1] & 0x0F) % sizeof OPERATIONS];
-  const bool withTrusted = (data[1] & 0x10) != 0;
 
   host::SignatureService service;
-  // An exact-size copy, so a read past it is caught.
-  std::vector<std::uint8_t> exact(signedData);
   const std::uint8_t cell = 0;
-  const UINT8* io = operation == PKCS7_OPERATION_DIGEST_ALGORITHM ? &cell : seeds.digest.data();
-  UINTN ioSize = operation == PKCS7_OPERATION_DIGEST_ALGORITHM ? 0 : seeds.digest.size();
+  const UINT8* io = query ? &cell : digest.data();
+  UINTN ioSize = query ? 0 : digest.size();
   const EFI_STATUS status = service.Protocol()->CheckPkcs7Signature(
-      service.Protocol(), exact.empty() ? nullptr : exact.data(), exact.size(),
-      withTrusted ? seeds.trusted.data() : nullptr, withTrusted ? seeds.trusted.size() : 0, &io, &ioSize, operation,
+      service.Protocol(), signedData.empty() ? nullptr : signedData.data(), signedData.size(),
+      trusted.empty() ? nullptr : trusted.data(), trusted.size(), &io, &ioSize, operation,
       operation == PKCS7_OPERATION_DIGEST_ALGORITHM ? PKCS7_FLAGS_QUERY : PKCS7_FLAGS_VERIFY);
+  // A digest of another size fits no operation but the query, and one that was not signed
+  // passes no check that ends at the intact certificate.
+  const bool anchored = operation == PKCS7_OPERATION_VERIFY || operation == PKCS7_OPERATION_VERIFY_ANCHOR;
+  if (!EfiError(status) && !query &&
+      (digest.size() != SIGNATURE_VERIFIER_SHA256_SIZE ||
+       (anchored && trusted == seeds.trusted && digest != seeds.digest))) {
+    std::abort();
+  }
   if (!EfiError(status) && (io == nullptr || (operation != PKCS7_OPERATION_VERIFY && ioSize == 0 &&
                                               operation != PKCS7_OPERATION_DIGEST_ALGORITHM))) {
     std::abort();
